`tonaria-cli info` only says how many notes and chords a motive holds, never which ones. Anyone who wants to check what `generate` or `harmonise` wrote must open the composition elsewhere. Let `info FILE.tnr` accept `--notes` and `--chords`, separately or together, to list them under each motive with times in ticks and MIDI note numbers, and describe both in the help. The file comes first: a leading argument that starts with `--` becomes a usage error, and an unknown option is named in its message. Without the options, the output stays as it is.

For each motive, `printInfo` writes one line with a running number, `motive.notes().size()` and `motive.chords().size()`. The loop over `phrase.motives()` already has the whole `TMotive` in hand, so everything a listing needs has been read from the file, and then only the two sizes are printed. The need comes from that line and not from any missing data.

The command line leaves no room for asking for more. The `info` branch tests `rest.size() != 1` and answers "info takes one file" for any other count. So `info a.tnr --notes` is refused today with a message about files, although only one file is given. The opposite case is odd too: `info --notes` has exactly one argument, passes the test, and goes to `readPeriodOrReport` as a file name.

I add two switches, `--notes` and `--chords`, instead of one switch for everything. A user who has just run `harmonise` wants the chords, and a user who has run `generate` mostly wants the melody, and a period with many motives gets long when both are printed. The two go into a small struct, `TInfoOptions`, which keeps the call to `printInfo` readable compared with two adjacent `bool` arguments. Both default to false, and the existing motive line keeps its text, so plain `info a.tnr` prints what it prints now.

The listing belongs under the motive line and not in a separate section at the end. The numbering in that line restarts for each phrase, so a later section would have to repeat the sentence and phrase to say which motive it means. Indenting the new lines two spaces deeper than the motive line follows the steps already used for sentence, phrase and motive.

For pitch, I print the MIDI note number. `TNote::pitch()` is an index into the pitch table of a key and means little to a user, while `TKey::midiNote` gives the number the index sounds as, with the raised seventh of a minor key included. Letter names would be friendlier, but they need a spelling rule for flats, sharps and octaves that this file does not have. A MIDI number is unambiguous and can be compared with what a MIDI export contains.

The key for that lookup has to be `motive.key()` and not `period.key()`. A motive keeps the key it was built with, and `TPeriodData` says that changing the period's key later does not touch existing motives. The two are normally equal, but where they differ, the motive's own key decides how its notes sound.

Times need a decision because of the upbeat. A motive with an upbeat covers the end of measure 0 and most of measure 1, so in 2/4 with 60 ticks of upbeat its first tick is 180. I could subtract `upbeatStart()` so that every motive begins at 0, but a chord stands at a measure start, and the upbeat chord at time 0 would then show as -180. So I print the stored times for both lists and let the help say that they count from the bar line that opens the motive's first measure.

Rests need care because `TNote` marks them with a negative duration. Printing `duration()` directly would show a negative length, whereas `end()` already takes the absolute value, so `note.end() - note.time()` is the length in both cases. A rest also has no pitch worth looking up, and its pitch may be `NO_PITCH`, so it prints the word "rest" and never reaches `midiNote`. For sounding notes I rely on the reader, which documents that it refuses pitches off the key tables.

A chord can have a type but no voicing. `isVoiced` looks only at the soprano, while I am about to index the table with all four voices, so `isPlacedVoicing` is the right test: it requires every voice to lie in the pitch range. When it fails, the line says "not voiced". The voices are stored from soprano to bass, but I print them from bass to soprano, because a chord is usually read upwards, and the help states the order. A chord without a name shows "-", the same mark a phrase without a letter gets.

Take a motive in G minor whose list holds a note at 180 with duration 60 that sounds as 67 and a rest at 240 with duration -30. Today `info` prints `Motive 1: 2 notes, 0 chords` and stops there. With `--notes`, the same line is followed by `Note at 180: 60 ticks, MIDI 67` and `Note at 240: 30 ticks, rest`. With `--chords` alone nothing follows, since the chord list is empty and its loop does not run.

Parsing goes into `parseInfoOptions`, which throws `TUsageError` as the option parsers declared in `cli/options.h` do, and the branch turns that into `usageError`. It runs before the file is read, so a wrong command line still gives status 2 even when the file is missing too. A second argument without leading dashes keeps the message "info takes one file", and so does an empty argument list. An argument such as `--note` now gets `info has no option "--note"`, which points at the actual mistake. Repeating a switch is harmless.

The leading file name is the one place where an accepted form changes. `info --notes` now answers "info needs the file to read first" with status 2 instead of trying to open a file of that name. A composition whose name really begins with two dashes can still be read as `./--name.tnr`. I prefer this to allowing options on either side of the file, because `new` already wants its file first and the two commands should behave alike.

The help text needs the new synopsis and three lines of description. The synopsis still begins with `tonaria-cli info FILE.tnr`, so a check that looks for that beginning keeps passing. I include `model/chord.h` and `model/note.h` directly, since the new functions use `TChord`, the voice constants and `TNote` by name. No other file has to change, because the struct and the new functions stay in the unnamed namespace.

Tests should compare the output of plain `info` with the motive lines of today, then check each switch alone and both together, with the chords ahead of the notes. A motive with an upbeat pins down the time origin, and a rest pins down the positive length. On the command line, I would cover a second file, an unknown option and a leading `--notes`, each with `EXIT_USAGE_ERROR` and nothing on `out`. A missing file with valid options should still return `EXIT_FILE_ERROR`.

@@ -18,6 +18,8 @@
 #include "files/periodbuilder.h"
 #include "files/periodreader.h"
 #include "files/periodwriter.h"
+#include "model/chord.h"
+#include "model/note.h"
 #include "model/tempo.h"
 
 #include <cstddef>
@@ -33,7 +35,42 @@
     return index < names.size() ? names[index] : std::string();
 }
 
-void printInfo(const TMessageBundle& bundle, const TPeriodData& period, std::ostream& out) {
+// What info lists below each motive besides the counts.
+struct TInfoOptions {
+    bool notes = false;
+    bool chords = false;
+};
+
+void printNotes(const TMotive& motive, std::ostream& out) {
+    for (const TNote& note : motive.notes()) {
+        // A rest has a negative duration, but its end still lies after its onset.
+        out << "        Note at " << note.time() << ": " << note.end() - note.time() << " ticks, ";
+        if (note.isRest())
+            out << "rest\n";
+        else
+            out << "MIDI " << motive.key().midiNote(note.pitch()) << '\n';
+    }
+}
+
+void printChords(const TMotive& motive, std::ostream& out) {
+    for (const TChord& chord : motive.chords()) {
+        // A chord without a name prints "-", as a phrase without a letter does.
+        out << "        Chord at " << chord.time() << ": "
+            << (chord.name().empty() ? "-" : chord.name());
+        // Only a voicing that lies wholly in the pitch range can be looked up in the key.
+        if (isPlacedVoicing(chord.voices())) {
+            out << ", MIDI";
+            for (const int voice : {BASS, TENOR, ALTO, SOPRANO})
+                out << ' ' << motive.key().midiNote(chord.voice(voice));
+        } else {
+            out << ", not voiced";
+        }
+        out << '\n';
+    }
+}
+
+void printInfo(const TMessageBundle& bundle, const TPeriodData& period,
+               const TInfoOptions& options, std::ostream& out) {
     const TKey& key = period.key();
     out << "Key: " << keyName(bundle, key) << " (signature " << key.sign() << ", "
         << bundle.text(key.isMinor() ? "minor" : "major") << ")\n";
@@ -52,9 +89,14 @@
             out << "    Phrase " << (letter.empty() ? "-" : letter) << ": " << phrase.motiveCount()
                 << " motives\n";
             std::size_t motiveNumber = 0;
-            for (const TMotive& motive : phrase.motives())
+            for (const TMotive& motive : phrase.motives()) {
                 out << "      Motive " << ++motiveNumber << ": " << motive.notes().size()
                     << " notes, " << motive.chords().size() << " chords\n";
+                if (options.chords)
+                    printChords(motive, out);
+                if (options.notes)
+                    printNotes(motive, out);
+            }
         }
     }
 }
@@ -66,13 +108,32 @@
     return EXIT_USAGE_ERROR;
 }
 
+// Reads the options of info after the file name. Throws TUsageError.
+TInfoOptions parseInfoOptions(std::span<const std::string> arguments) {
+    TInfoOptions options;
+    for (const std::string& argument : arguments) {
+        if (argument == "--notes")
+            options.notes = true;
+        else if (argument == "--chords")
+            options.chords = true;
+        else if (argument.starts_with("--"))
+            throw TUsageError("info has no option \"" + argument + "\"");
+        else
+            throw TUsageError("info takes one file");
+    }
+    return options;
+}
+
 } // namespace
 
 std::string usageText() {
     return "Usage:\n"
            "  tonaria-cli --help\n"
-           "  tonaria-cli info FILE.tnr\n"
+           "  tonaria-cli info FILE.tnr [--notes] [--chords]\n"
            "      Prints the key, meter, upbeat, tempo and the sentences, phrases and motives.\n"
+           "      --notes lists the notes of each motive and --chords its chords, as MIDI note\n"
+           "      numbers (a chord from bass to soprano). Times are in ticks from the bar line\n"
+           "      that opens the first measure of the motive.\n"
            "  tonaria-cli new OUT.tnr [--phrases 2,2] [--motives 2,2,2,2] [--letters A,B,A1,B1]\n"
            "                  [--key -2] [--minor|--major] [--meter 2/4] [--upbeat 60]\n"
            "                  [--tempo 100]\n"
@@ -102,12 +163,22 @@
         return EXIT_OK;
     }
     if (command == "info") {
-        if (rest.size() != 1)
+        if (rest.empty())
             return usageError(err, "info takes one file");
+        // The file comes first, as for new, so "info --notes" is refused rather than taken for a
+        // file of that name.
+        if (rest[0].starts_with("--"))
+            return usageError(err, "info needs the file to read first");
+        TInfoOptions options;
+        try {
+            options = parseInfoOptions(rest.subspan(1));
+        } catch (const TUsageError& error) {
+            return usageError(err, error.what());
+        }
         TPeriodData period;
         if (!readPeriodOrReport(period, rest[0], bundle, err))
             return EXIT_FILE_ERROR;
-        printInfo(bundle, period, out);
+        printInfo(bundle, period, options, out);
         return EXIT_OK;
     }
     if (command == "new") {
